Batch scripts often print an empty line with `ECHO:`, `ECHO/`, `ECHO,`, `ECHO;` or `ECHO=`, but the parser accepts only `ECHO.` for that. In the other spellings the punctuation is read as part of the command word, so the line is not recognised as ECHO. Please accept all five.

After a colon or slash, whatever follows is text to show, exactly as after the dot. A comma, semicolon or equals sign acts as the separator, so `ECHO,OFF` still turns echo off, but with nothing after it an empty line is shown instead of the echo status. Other commands and existing ECHO spellings must parse as before.

The cause is where the command word ends. The loop in `ParseBatchLine` advances until it meets a blank, a backslash or a dot, and everything before that point becomes `word`. The dot is in that condition, so `ECHO.` gives the word `ECHO` and the rest `.`. A colon, slash, comma, semicolon or equals sign is not, so it stays inside the word. `CommandOf` then receives something like `ECHO:`, which is not the name of a command, and the line presumably ends up as `kUnknown`.

Take `ECHO:` as an example. Today the loop runs to the end of the line, so `word` is `ECHO:` and `rest` is empty. With the new rule the word is the first 4 bytes, `rest` is `:`, and `ParseEcho` sets `kEchoText` with an empty `text`, just as it does for `ECHO.`. For `ECHO,OFF` the whole line is the word today. Afterwards `rest` is `,OFF`, the comma is dropped as a separator, and the remaining word `OFF` gives `kEchoOff`.

The obvious shortcut would be to add the five characters to the loop condition, but that would change every command. `DEL,A` would suddenly become a deletion, and a drive line such as `C:` would end before its colon and no longer pass the two-character drive check. So the extra characters should count only directly after the word ECHO. I move the search for the end of the word into a helper, `CommandLength`. It first checks for ECHO followed by one of these characters and otherwise runs the same loop as before. The ECHO check reuses `EqualsAsciiUpper`, so `echo:` works as well as `ECHO:`.

The characters fall into two groups, and I keep them in two predicates. A dot, colon or slash begins the text at once, so `ECHO:OFF` shows the text `OFF`, consistent with how `ECHO.OFF` is already handled. A comma, semicolon or equals sign takes the place of the blank after the command, so the words ON and OFF keep their meaning after it. Treating all of them like the dot would be simpler, but `ECHO,OFF` would then print `OFF`, which is not what the author of such a script wants.

The separator group needs one exception in `ParseEcho`. Today, when nothing but blanks follows the separator, `word` is empty and the verb is `kEchoStatus`. That is right for `ECHO` followed by spaces, but `ECHO,` is written to get an empty line. I remember whether the separator was punctuation and take the status branch only when it was not. An empty `word` matches neither `OFF` nor `ON`, so the line reaches the final branch and becomes `kEchoText`. Trailing blanks after the comma remain in `text`, as they do after the dot.

Only the character directly after ECHO matters. `ECHO ,` still has a blank as its separator, so its text is `,` as it is now. `ECHO\X` also stays as it is, because the backslash belongs to neither group and the ordinary loop stops there. Double-byte characters are safe: the four bytes of ECHO are ASCII, so the byte after them always starts a character and cannot be a trail byte that happens to look like punctuation.

Callers need no new verb, since `kEchoText` with an empty text is already what `ECHO.` produces. The header's description of where the command word ends, and its note on `kEchoText`, mention only the dot, so that wording should be brought up to date separately.

Tests should check that each of the five characters alone after ECHO gives `kEchoText` with an empty text. They should also pin down `ECHO:OFF` as text against `ECHO,OFF` as a switch, `ECHO;HELLO` giving `HELLO`, and a lower-case spelling. To guard what must not move, I would add `ECHO` followed by spaces as a status request, `C:` as a drive line, and `DEL,A` as a line that is still not a deletion.

@@ -10,6 +10,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that may follow the word ECHO directly, besides a blank.
+// With nothing after them, all of them show an empty line.
+//
+// These begin the text at once, so that even OFF and ON are shown.
+bool BeginsEchoText(char c) { return c == '.' || c == ':' || c == '/'; }
+
+// These take the place of the blank, so that OFF and ON keep their meaning.
+bool IsEchoSeparator(char c) { return c == ',' || c == ';' || c == '='; }
 
 // CharLength, told at once for ASCII, which never begins a double-byte
 // character.
@@ -34,6 +43,22 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the command word that `text` begins with. It ends at a
+// blank, a backslash or a dot; ECHO ends at its other marks too, which in
+// any other word are ordinary characters.
+std::size_t CommandLength(std::string_view text) {
+  constexpr std::string_view kEcho = "ECHO";
+  if (text.size() > kEcho.size() && EqualsAsciiUpper(text.substr(0, kEcho.size()), kEcho)) {
+    const char mark = text[kEcho.size()];
+    if (BeginsEchoText(mark) || IsEchoSeparator(mark)) return kEcho.size();
+  }
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != '\\' && text[end] != '.') {
+    end += CharLengthAt(text, end);
+  }
+  return end;
 }
 
 // The verb of a command word, matched without regard to case; kEchoStatus
@@ -72,15 +97,18 @@
     line.verb = BatchVerb::kEchoStatus;
     return;
   }
-  // ECHO. shows an empty line; otherwise one separator follows the word.
-  if (rest.front() == '.') {
+  // ECHO. and ECHO: show an empty line; otherwise one separator follows the
+  // word.
+  if (BeginsEchoText(rest.front())) {
     line.verb = BatchVerb::kEchoText;
     line.text = rest.substr(1);
     return;
   }
-  if (IsBlank(rest.front())) rest.remove_prefix(1);
+  const bool punctuated = IsEchoSeparator(rest.front());
+  if (punctuated || IsBlank(rest.front())) rest.remove_prefix(1);
   const std::string_view word = TrimBlanks(rest);
-  if (word.empty()) {
+  // ECHO, alone shows an empty line too, not the status.
+  if (word.empty() && !punctuated) {
     line.verb = BatchVerb::kEchoStatus;
   } else if (EqualsAsciiUpper(word, "OFF")) {
     line.verb = BatchVerb::kEchoOff;
@@ -169,10 +197,7 @@
   // What is left begins with a character that is no blank, if with any.
   if (text.empty()) return;
 
-  std::size_t end = 0;
-  while (end < text.size() && !IsBlank(text[end]) && text[end] != '\\' && text[end] != '.') {
-    end += CharLengthAt(text, end);
-  }
+  const std::size_t end = CommandLength(text);
   const std::string_view word = text.substr(0, end);
   const std::string_view rest = text.substr(end);
 
